While it reads JSON, the document builder works through raw pointers into a tree that is still growing. They stay valid only because of an ordering argument written in a comment, and the key awaiting its value is one more such pointer. A later change to how values are attached could leave one dangling without any compiler warning. Rework the builder so that its correctness no longer depends on addresses inside the unfinished document. Parsing results must stay as they are: the same texts accepted, the same number storage, and the last value winning for a repeated name.

The builder receives one event per value, key and bracket, and today it puts each value into its final position at once. `Add` returns the address of the value it has just stored, `start_object` and `start_array` push that address onto `open_`, and `key` stores in `keyed_` the address of the member that the next value fills. While a document is being read, the builder's whole state is therefore a set of pointers into `root_`.

This works, but only for the reason given in the comment inside `Add`. A `push_back` on an array may reallocate and move its elements, which would invalidate any pointer to one of them. That does no harm at present, because an array grows only while it is the innermost open container, so none of its children is on `open_` at that moment. The argument is correct, yet nothing in the types enforces it, and a later change that touches an outer container too early would break it silently.

The pointers also shape the rest of the class. Each scalar handler compares the result of `Add` with `nullptr` although it never uses the address, and the two start handlers repeat the same check and push. Only those two need the returned pointer, and they need it only because a container is attached to its parent before it has any content.

The cause is thus the moment of attachment. If a container stays separate until its closing bracket and is then moved into its parent, no address inside the tree has to outlive a single call. `open_` can hold the unfinished containers by value, and a reallocation of `open_` merely moves them, since no pointer to its entries is kept between events.

I considered keeping the pointers and adding assertions, but an assertion cannot tell whether a stored `json*` still refers to a live element. Storing a path of indexes and names instead of pointers would be safe, but every event would then have to walk down from the root. Attaching at the closing bracket avoids both problems and needs only what the class already uses: `push_back`, `operator[]` and moves.

The waiting key needs some care. One pointer suffices today because `Add` clears `keyed_` as soon as a container is placed in its member, so the inner object can set it again. With late attachment, the outer key is still needed while the inner object reads keys of its own. In `{"a":{"b":1}}`, the name `a` has to survive the arrival of `b`. The name therefore belongs to the open container, and each entry of `open_` carries an optional name beside its value.

The text `{"a":[1,{"b":2}]}` shows the difference. At present the outer object becomes `root_` at the first brace, `a` is created as a null member and then overwritten with an empty array, and the inner object is pushed into that array while still empty. Under the new scheme, three separate containers are open when `2` arrives. The inner object takes `b`, moves into the array at its closing brace, the array moves into the outer object under `a`, and the outer object becomes the root at the last brace. Both ways produce the same document.

A repeated name must keep its meaning, which is that the last value wins. For `{"k":1,"k":[2]}`, the present code finds the existing member at the second `k` and overwrites `1` with an empty array, which then receives `2`. In the new code, `1` stays in place until the closing square bracket, and the assignment through `operator[]` then replaces it with the finished array. The result is `{"k":[2]}` in both cases, because the assignment goes through `operator[]`, where an insertion that skips existing names would keep the first value.

Text that breaks off early is the one situation in which the internal state differs noticeably. For `{"a":[1,2`, today's `root_` already contains an object with a partly filled array when the parser reports the error. Afterwards `root_` is still untouched at that point, because only a finished value reaches it. The caller gets nothing in either case, as the comment at the top promises, so this is a gain in clarity and not a new result.

The number rules do not change. `2147483647` is still stored as a signed number, `2147483648` still becomes the string `"2147483648"`, and an integer literal too wide for 64 bits still keeps its digits. Those handlers lose only the comparison with `nullptr`, because `Add` now returns a `bool` that says whether the value was accepted. I leave the range checks alone, since they are correct and unrelated to the pointers.

The refusals for events out of order need to remain sensible. A value that arrives in an object without a key is still rejected by `Add`. For a container in that position, the rejection now comes at its closing bracket and not at its opening one, which makes no difference to the outcome because the parse fails either way. I also let `Close` refuse an object whose last name never received a value. Today such a name would stay behind as a null member, and with late attachment it would otherwise vanish silently. The parser should never send either sequence for JSON text, so these checks only guard the builder's own contract.

The cost is small. Closing a container now takes a few moves of a `json` value, which transfer ownership of its contents and copy no elements. Each open level occupies more space than the single pointer it needs now, since it holds a value and an optional string. Deeply nested text is accepted today and must remain so. The builder adds no recursion, because `Close` calls `Add` once and `Add` calls neither of them back.

Both the telemetry recorder and the code that reads command replies go through `ParseMeosJson`, and neither has to change, because the function's signature and its results stay the same. Within the file, the opening comment needs an update, since it says that a value is hung on its container without saying that an array or object now waits for its closing bracket. The remark about pointer validity goes away together with the pointers. I also include `<utility>` directly, because moving finished values is now central to the builder.

The existing tests should pass without adjustment, and a few cases deserve to be pinned down. One is an array of several objects that each contain arrays, compared with the expected tree, because it exercises repeated closing into a growing parent. Another is a nested object followed by a further member of the outer object, which proves that names do not leak between levels. The repeated name should be tested with a scalar replaced by a container and with the reverse order. Finally, empty containers such as `[]` and `{"a":{}}` should be covered, since they are now attached by the closing bracket alone.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a document tree through the library's event interface, so that the code can
  * decide how each number is stored. The parser calls the builder for each value, key and bracket;
- * the builder hangs the value on the innermost open container, or makes it the root when none is
- * open. An event that returns false ends the parse, and the caller then gets nothing rather than a
+ * the builder hangs a finished value on the innermost open container, or makes it the root when
+ * none is open. An array or object is finished at its closing bracket and stands on its own until
+ * then. An event that returns false ends the parse, and the caller then gets nothing rather than a
  * partial tree.
  */
 #include "plugins/meos/MeosJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,23 +22,23 @@
 public:
     explicit DocumentBuilder(json& root) : root_(root) {}
 
-    bool null() { return Add(json(nullptr)) != nullptr; }
-    bool boolean(bool value) { return Add(json(value)) != nullptr; }
+    bool null() { return Add(json(nullptr)); }
+    bool boolean(bool value) { return Add(json(value)); }
     // The parser reports negative integers here: -2147483648 stays a number, -2147483649 becomes
     // the string "-2147483649".
     bool number_integer(json::number_integer_t value)
     {
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return Add(json(std::to_string(value))) != nullptr;
-        return Add(json(value)) != nullptr;
+            return Add(json(std::to_string(value)));
+        return Add(json(value));
     }
     // 2147483647 stays a number and 2147483648 becomes a string. What fits is stored as signed, so
     // integers have one type whatever their sign.
     bool number_unsigned(json::number_unsigned_t value)
     {
         if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int32_t>::max()))
-            return Add(json(std::to_string(value))) != nullptr;
-        return Add(json(static_cast<json::number_integer_t>(value))) != nullptr;
+            return Add(json(std::to_string(value)));
+        return Add(json(static_cast<json::number_integer_t>(value)));
     }
     // "18446744073709551616" has no point or exponent and is kept as its digits; "1e3" becomes
     // 1000.0.
@@ -44,69 +46,67 @@
     {
         // An integer too wide even for 64 bits arrives here as well.
         if (literal.find_first_of(".eE") == json::string_t::npos)
-            return Add(json(literal)) != nullptr;
-        return Add(json(value)) != nullptr;
+            return Add(json(literal));
+        return Add(json(value));
     }
-    bool string(json::string_t& value) { return Add(json(std::move(value))) != nullptr; }
+    bool string(json::string_t& value) { return Add(json(std::move(value))); }
     bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t)
-    {
-        json* made = Add(json::object());
-        if (!made)
-            return false;
-        open_.push_back(made);
-        return true;
-    }
+    bool start_object(std::size_t) { return Open(json::object()); }
     bool key(json::string_t& name)
     {
-        if (open_.empty() || !open_.back()->is_object())
+        if (open_.empty() || !open_.back().value.is_object())
             return false;
-        keyed_ = &(*open_.back())[name]; // a repeated name: the last value wins
+        open_.back().name = std::move(name);
         return true;
     }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t)
-    {
-        json* made = Add(json::array());
-        if (!made)
-            return false;
-        open_.push_back(made);
-        return true;
-    }
+    bool start_array(std::size_t) { return Open(json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    json* Add(json value)
+    // An array or object whose closing bracket has not come yet. It is held by value and moves into
+    // its parent when it closes, so no pointer into the tree is kept between events.
+    struct OpenContainer {
+        json value;
+        std::optional<json::string_t> name; // in an object: the key still waiting for its value
+    };
+
+    bool Add(json value)
     {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
-        // The pointers in open_ stay valid because an array grows only while it is the innermost
-        // container; a push_back that moves its elements finds no child of it still open.
-        json* parent = open_.back();
-        if (parent->is_array()) {
-            parent->push_back(std::move(value));
-            return &parent->back();
+        OpenContainer& parent = open_.back();
+        if (parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+            return true;
         }
-        if (!keyed_)
-            return nullptr;
-        *keyed_ = std::move(value);
-        // Clearing keyed_ uses up the key, so each object value needs a key event of its own.
-        return std::exchange(keyed_, nullptr);
+        if (!parent.name)
+            return false;
+        parent.value[*parent.name] = std::move(value); // a repeated name: the last value wins
+        // Resetting the name uses up the key, so each object value needs a key event of its own.
+        parent.name.reset();
+        return true;
+    }
+    bool Open(json container)
+    {
+        open_.push_back(OpenContainer{std::move(container), std::nullopt});
+        return true;
     }
     bool Close()
     {
-        if (open_.empty())
+        // A name still waiting for its value means that the object is not complete.
+        if (open_.empty() || open_.back().name)
             return false;
+        json closed = std::move(open_.back().value);
         open_.pop_back();
-        return true;
+        return Add(std::move(closed));
     }
 
     json& root_;
-    std::vector<json*> open_;
-    json* keyed_ = nullptr;
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
